The import form tests repeat their own scaffolding. Each test builds and shows the form itself, each click spells out the mouse button, and the description of the small workbook wraps every sheet in nested arrays, with the long heading of the Plano sheet mixed in with its data. That makes the fixture data hard to check by eye and each new case longer than it needs to be. Please simplify the setup so that a test states just what is particular to it. The workbook contents, the clicks and the checks must stay exactly as they are.

There are three kinds of repetition here, and none of them says anything about the import. Both tests begin by declaring a TfrmImportaXLS and calling show on it. Every click goes through QTest::mouseClick with Qt::LeftButton. In planilhaMinima, each call to folha passes a list of rows, although every sheet has the same shape: one heading row followed by one data row. The reader has to match braces to see that.

The workbook is the worst of the three. For Plano, the heading takes three lines of QStringLiteral calls, and the data row follows as a second QJsonArray at the same depth. Checking that the eight cells line up with the eight column names means counting through macros. The data matters, because a cell in the wrong column would change what the import reads, so it should be easy to compare the two rows.

I let folha take the sheet name, the column names as one text separated by semicolons, and the single data row. It splits the names, turns them into a QJsonArray with fromStringList and assembles the two rows itself. None of the column names contains a semicolon, so the separator is safe. I keep const char * parameters and QString::fromLatin1, as the lambda already does for the sheet name, since the names are plain ASCII. A general writer accepting any number of rows would keep the nesting that I want to get rid of, and no sheet here needs it.

Take the Fonte sheet as an example. Today, its rows are cab, which holds ANO, CODIGO, DESCRICAO and TIPO, and an array with 2026, "15000000" and "LIVRES". With the new form, the text "ANO;CODIGO;DESCRICAO;TIPO" splits into the same four strings in the same order, and the data row is still the same three cells. The row stays one cell shorter than its heading, so TIPO stays blank, and the comment saying so remains true.

Plano is the other case to check. Its heading text splits into eight names, from ANO to TIPO, and its data row still has 2026, the code, "CAIXA", 1, 1, two null QJsonValue cells and 1. The nulls have to stay explicit: DETALHE and DESCRCONTA are empty cells in the middle of the row, and dropping them would shift the last 1 from TIPO to DETALHE. That differs from Fonte, where the missing cell is at the end.

For the form, the fixture is the natural owner, because it already holds the Tdm that must exist before a form is built. At present, SetUp creates the Tdm through a unique_ptr, which leaves that order to be explained in a comment. If the Tdm and the form are plain members declared after the installation, C++ constructs them in exactly the required order, and SetUp only has to show the form. I prefer this to a unique_ptr for the form as well, because the tests can then go on writing form.BitAgis and the rest unchanged. Only the loop over the generated file names has to switch from modulo-> to modulo followed by a dot.

Destruction needs the same care. Today, the form is a local and goes away when the test body ends, before the fixture's members. As the last member, it lives a little longer, until the fixture is destroyed, but it is still the first member to go, followed by the Tdm, the installation and the message recorder. The relative order is therefore the same as now. Since this now rests on the order of the declarations, the comment moves there and says so; otherwise somebody could sort the members and break it.

There is one small difference when the setup itself goes wrong. GoogleTest does not run SetUp after a fatal failure in the fixture's constructor, so today the Tdm would not be created in that case. With plain members, it is constructed regardless. The test has already failed by then, so I accept that in exchange for the simpler ownership. googletest creates a new fixture object for each test, so the two tests still do not share a form or its state.

For the clicks, a small free function in the anonymous namespace, clica, takes the QPushButton and makes the same QTest::mouseClick call. The buttons that these tests click are QPushButton pointers in the form, so the parameter type fits without a cast. I do not call the form's click handlers directly, though that would be shorter: the tests are meant to go through the widgets, and a disabled or unconnected button would then go unnoticed.

No new case is needed, because this changes only how the tests are written. The existing expectations already cover what could slip: one record in each generated file if the workbook is still right, the exact list of message texts, the path kept after a cancelled dialog, and the form hidden after BitSair. They all stay as they are, and both tests should pass without any change to an expected value.

@@ -35,41 +35,45 @@
 // generated file is expected to hold exactly one record.
 QJsonArray planilhaMinima()
 {
-    auto folha = [](const char *nome, const QJsonArray &linhas) {
-        return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(nome)}, {QStringLiteral("rows"), linhas}};
+    // The column names are parted by ";".
+    auto folha = [](const char *nome, const char *colunas, const QJsonArray &dados) {
+        const auto cabecalho = QJsonArray::fromStringList(QString::fromLatin1(colunas).split(QLatin1Char(';')));
+        return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(nome)},
+                           {QStringLiteral("rows"), QJsonArray{cabecalho, dados}}};
     };
     // Three sheets share this heading. The Fonte row has only three cells, so its TIPO stays
     // blank.
-    const QJsonArray cab{QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-                         QStringLiteral("TIPO")};
-    return {folha("Receita", {cab, QJsonArray{2026, QStringLiteral("1.1.1.2.50.0.1.00"), QStringLiteral("IPTU"), 1}}),
-            folha("Despesa", {cab, QJsonArray{2026, QStringLiteral("3.1.90.11.00"), QStringLiteral("VENC."), 1}}),
-            folha("Fonte", {cab, QJsonArray{2026, QStringLiteral("15000000"), QStringLiteral("LIVRES")}}),
-            folha("Plano", {QJsonArray{QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-                                       QStringLiteral("SEQ"), QStringLiteral("ATRIB"), QStringLiteral("DETALHE"),
-                                       QStringLiteral("DESCRCONTA"), QStringLiteral("TIPO")},
-                            QJsonArray{2026, QStringLiteral("1.1.1.1.1.01.01"), QStringLiteral("CAIXA"), 1, 1,
-                                       QJsonValue(), QJsonValue(), 1}})};
+    const char *const comum = "ANO;CODIGO;DESCRICAO;TIPO";
+    return {folha("Receita", comum, {2026, QStringLiteral("1.1.1.2.50.0.1.00"), QStringLiteral("IPTU"), 1}),
+            folha("Despesa", comum, {2026, QStringLiteral("3.1.90.11.00"), QStringLiteral("VENC."), 1}),
+            folha("Fonte", comum, {2026, QStringLiteral("15000000"), QStringLiteral("LIVRES")}),
+            folha("Plano", "ANO;CODIGO;DESCRICAO;SEQ;ATRIB;DETALHE;DESCRCONTA;TIPO",
+                  {2026, QStringLiteral("1.1.1.1.1.01.01"), QStringLiteral("CAIXA"), 1, 1, QJsonValue(),
+                   QJsonValue(), 1})};
+}
+
+void clica(QPushButton *botao)
+{
+    QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 class TfrmImportaXLSTest : public ::testing::Test
 {
 protected:
-    // The Tdm must exist before a form is built, and being declared last it is destroyed before
-    // the installation.
-    void SetUp() override { modulo = std::make_unique<Tdm>(); }
+    void SetUp() override { form.show(); }
 
+    // The order of these members counts: the Tdm must exist before a form is built, and they are
+    // destroyed in reverse, the form first and the Tdm before the installation.
     MessageRecorder caixas;
     TestInstalacao inst;
-    std::unique_ptr<Tdm> modulo;
+    Tdm modulo;
+    TfrmImportaXLS form;
 };
 
 } // namespace
 
 TEST_F(TfrmImportaXLSTest, ImportsTheWorkbookOfTheMorvixFolder)
 {
-    TfrmImportaXLS form;
-    form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Importador XLS para XML"));
     // The path is proposed before any workbook exists there; the file is written further down,
     // just before the import.
@@ -80,28 +84,26 @@
     EXPECT_EQ(form.BitSair->text(), QStringLiteral("Sai&r"));
 
     kvo::test::escrevePlanilha(form.EdCaminho->text(), planilhaMinima(), kvo::test::FormatoPlanilha::Xls);
-    QTest::mouseClick(form.BitAgis, Qt::LeftButton);
+    clica(form.BitAgis);
     // Comparing the whole list also proves that no other message appeared.
     EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!")});
     EXPECT_TRUE(form.LabStatus->text().isEmpty());
     EXPECT_TRUE(form.BitAgis->isEnabled());
     // The names come from the Tdm, so the test follows the names the program uses instead of
     // repeating them.
-    for (const QString &nome : {modulo->ArqEspRecXML, modulo->ArqEspDesXML, modulo->ArqFontRecXML, modulo->ArqPlanoXML,
-                                modulo->ArqConfPlanoXML}) {
+    for (const QString &nome : {modulo.ArqEspRecXML, modulo.ArqEspDesXML, modulo.ArqFontRecXML, modulo.ArqPlanoXML,
+                                modulo.ArqConfPlanoXML}) {
         SCOPED_TRACE(nome.toStdString());
         data::ClientDataSet c;
         c.loadFromFile(inst.pastaMorvix() + nome);
         EXPECT_EQ(c.recordCount(), 1);
     }
-    QTest::mouseClick(form.BitSair, Qt::LeftButton);
+    clica(form.BitSair);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TfrmImportaXLSTest, LocatesAnotherWorkbookAndTellsWhenItCannotBeRead)
 {
-    TfrmImportaXLS form;
-    form.show();
     const QString outra = kvo::test::scratchPath(QStringLiteral("planilha-danificada.xls"));
     QFile f(outra);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -115,17 +117,17 @@
         // cancel.
         FileChoiceAnswers respostas;
         respostas.queueAnswer(outra);
-        QTest::mouseClick(form.BitLocalizar, Qt::LeftButton);
+        clica(form.BitLocalizar);
         // Stops the test here if no dialog was asked for, as the next line reads the first
         // request.
         ASSERT_EQ(respostas.requests().size(), 1);
         EXPECT_EQ(respostas.requests()[0].filter, QStringLiteral("Arquivos do Execel|*.xls;*.xlsx"));
         respostas.queueCancel();
-        QTest::mouseClick(form.BitLocalizar, Qt::LeftButton);
+        clica(form.BitLocalizar);
     }
     // The cancelled second dialog must leave the path chosen by the first.
     EXPECT_EQ(form.EdCaminho->text(), outra);
-    QTest::mouseClick(form.BitAgis, Qt::LeftButton);
+    clica(form.BitAgis);
     // A single box holds both the reason and the cancellation, parted by a carriage return, and
     // names the file without its folder.
     EXPECT_EQ(caixas.texts(),
